The settings editor treats the text of multi-line strings as if it were settings. If a prompt in triple quotes holds a line such as `model = "x"`, switching to the gateway deletes that line from the prompt. A line in square brackets there passes for a table header, so real top-level keys after it are no longer recognised. Switching, reverting and reading the provider and key back should all treat a properly closed multi-line string as part of the setting that opens it. Users must not lose their own text. Files without such strings should behave as before.

The editor works on physical lines and decides whether each one is a header or sets a key from its own text alone. `ApplyCodex` asks `isHeader` whether a line starts a table, and then asks `tomlKey` whether a top-level line sets a managed key. Neither question takes into account where the line stands. TOML allows a value in triple quotes to run over many lines, and those lines are free text. A long prompt is a natural use for that, and prompts often contain bracketed titles and sample settings.

The first failure is lost text. Take a file with the lines `notes = """`, `model = "x"` and `"""`. At the second line `topLevel` is still true and `tomlKey` gives `model`, which is the kind of name `isManagedKey` looks for. `ApplyCodex` therefore skips the line, and the user's string comes back empty. With the change, the second line is known to lie inside a string, so it shares the fate of `notes = """`, and all three lines are kept.

The second failure is worse, because it can damage the whole file. Take `notes = """`, `[rules]`, `"""` and then `model = "old"`. Today `[rules]` counts as a header, so `topLevel` becomes false and stays false. The real `model = "old"` is then kept as if it belonged to a table. `ApplyCodex` presumably writes its own `model` line as well, so the result would probably define `model` twice, which TOML forbids. With the change, `[rules]` is not a header, `topLevel` is still true at the last line, and `model = "old"` is dropped.

A bracketed line in a string can mislead the same loop in two more ways. If it reads `[windows]`, it sets `hasWindows` although no such table exists. If it names one of our provider tables, it sets `inOurTable`, and everything up to the next apparent header is dropped, including the closing quotes. Both follow from the one wrong answer about headers, so a single check in front of `isHeader` settles them.

There is also the opposite case, where the managed key itself has a multi-line value. For `model = """` followed by `abc"""`, the present loop drops the first line and keeps the second. That leaves a stray `abc"""` in the file, whose quotes then open a new string. So it is not enough to keep lines that lie inside strings. Such a line has to follow the decision made for the line that opened the string, whether that decision is to keep or to drop. I hold it in a variable, `dropped`, that is only recomputed on lines outside strings.

`RevertCodex` makes the same choice twice with opposite signs: managed keys come from `before.head`, and everything else comes from `now.head`. Both loops have the flaws described above. An earlier multi-line value would come back as its first line only, while a sample setting inside a prompt would be lost from the current file. Since only the sign differs, one helper, `addHeadLines`, with a `managed` argument serves both calls and keeps the carried decision in one place.

The most compact alternative would be to have `codexLines` return each multi-line string as one element with line breaks in it. Most of the loops would then work unchanged. However, `splitTOML` is public, its header promises the file's lines, and the channel code calls it too. Elements that suddenly hold several lines would change what those callers receive. I prefer to keep one element per physical line and to compute separately which of them begin inside a string.

That computation needs a small scanner, and searching a line for three quotes would not do. The marks may stand in a comment, or inside a one-line string of the other kind, and there they open nothing. `openMarkAfter` therefore walks the line, stops at `#` outside a string, and tracks one-line strings as well as multi-line ones. In a double-quoted string a backslash makes it skip the next character, so `\"""` does not close at the escaped quote. In a literal string the backslash is ordinary text. An ordinary string left open at the end of a line is forgotten there, because it cannot continue.

The order of `kQuoteMarks` matters. Every triple mark begins with the ordinary mark of the same kind, so the triple ones must be tried first. An empty value such as `""` still works, because only two quotes follow and the ordinary mark matches, opens and closes. A string that opens and closes with triple quotes on one line leaves no mark open, so the following line is judged as usual.

Broken files need care. If someone forgets the closing quotes, a naive scanner would regard the rest of the file as string text. `ApplyCodex` would then overlook its own provider table further down and keep it. `insideStrings` therefore looks ahead from each opening line and marks the lines in between only when no string is left open at the end of the search. Otherwise it marks nothing for that opening and goes on with the next line, so such a file is read line by line as it is today. The repeated look-ahead can be quadratic in theory, but that is harmless for a settings file.

Several functions receive the parts and not the whole file, so they run `insideStrings` again on a head or on one table. This gives the same answers, because `splitTOML` now only cuts at a header that lies outside every closed string. A closed string is therefore never divided between two parts. An opening that has no end in the whole file has none in its part either.

The readers need the same check. `activeProvider` takes the first `model_provider` line in the head, so a sample line in a prompt above the real one wins today. `CodexConnected` accepts any such line that contains the provider's name in double quotes, and could therefore report a connection that exists only in a prompt. The settings row uses that result. `codexKeyToken` has the same pattern inside the provider table. In all three I skip lines inside strings and leave the reading of the value as it is.

For a file without triple quotes, `openMarkAfter` gives empty text for every line and `insideStrings` gives false throughout. Each new condition then reduces to the old one, and `dropped` is recomputed for every line. The order of the lines and the text of those that are kept do not change. The signatures that other files call stay the same too.

Tests should pin down `ApplyCodex` with a sample `model` line in a prompt, with a bracketed line before a real managed key, and with a managed key whose own value spans lines. A revert should bring such an earlier value back whole and keep the prompt intact. `activeProvider` and `CodexConnected` should ignore a sample `model_provider` line. For the scanner, the useful cases are triple quotes in a comment, triple quotes inside a one-line literal string, an escaped quote before two more quotes, and an opening that never closes.

@@ -87,6 +87,58 @@
   return out;
 }
 
+// The triple marks come first, because each of them begins with an ordinary one.
+constexpr std::array<std::string_view, 4> kQuoteMarks = {"\"\"\"", "'''", "\"", "'"};
+
+// The mark of the multi-line string that `line` leaves open, or empty text. `mark` is the one
+// already open where the line begins. Marks in comments and in one-line strings open nothing.
+std::string_view openMarkAfter(std::string_view line, std::string_view mark) {
+  for (size_t i = 0; i < line.size();) {
+    std::string_view rest = line.substr(i);
+    if (mark.empty()) {
+      if (rest[0] == '#') return {};
+      auto opening = std::ranges::find_if(
+          kQuoteMarks, [rest](std::string_view m) { return rest.starts_with(m); });
+      if (opening != kQuoteMarks.end()) mark = *opening;
+      i += std::max<size_t>(mark.size(), 1);
+    } else if (rest[0] == '\\' && mark[0] == '"') {
+      i += 2;  // an escaped quote does not close the string
+    } else if (rest.starts_with(mark)) {
+      i += mark.size();
+      mark = {};
+    } else {
+      ++i;
+    }
+  }
+  return mark.size() == 3 ? mark : std::string_view();
+}
+
+// For each line, whether it begins inside a multi-line string. A string that is never closed
+// counts as none, so a broken file is still read line by line and our own table is found in it.
+std::vector<bool> insideStrings(const std::vector<std::string>& lines) {
+  std::vector<bool> inside(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t end = i;
+    std::string_view mark = openMarkAfter(lines[i], {});
+    while (!mark.empty() && end + 1 < lines.size()) mark = openMarkAfter(lines[++end], mark);
+    if (!mark.empty()) continue;
+    while (i < end) inside[++i] = true;
+  }
+  return inside;
+}
+
+// Adds to `out` the lines of `head` that set managed keys, or all the others when `managed` is
+// false. A line inside a multi-line string goes with the line that opens it.
+void addHeadLines(std::vector<std::string>& out, const std::vector<std::string>& head,
+                  bool managed) {
+  std::vector<bool> inside = insideStrings(head);
+  bool wanted = false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (!inside[i]) wanted = isManagedKey(tomlKey(head[i])) == managed;
+    if (wanted) out.push_back(head[i]);
+  }
+}
+
 // The text after the first "=", white space trimmed.
 std::string_view valueOf(std::string_view line) {
   size_t eq = line.find('=');
@@ -316,11 +368,14 @@
 // never empty, which the callers of table.front() rely on.
 TOMLParts splitTOML(std::string_view data) {
   TOMLParts parts;
-  for (std::string& line : codexLines(data)) {
-    if (isHeader(line)) {
+  std::vector<std::string> lines = codexLines(data);
+  // Text in a multi-line string may begin with "[" without being a header.
+  std::vector<bool> inside = insideStrings(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!inside[i] && isHeader(lines[i])) {
       parts.tables.emplace_back();
     }
-    (parts.tables.empty() ? parts.head : parts.tables.back()).push_back(std::move(line));
+    (parts.tables.empty() ? parts.head : parts.tables.back()).push_back(std::move(lines[i]));
   }
   return parts;
 }
@@ -343,10 +398,13 @@
 // Running it again on its own output replaces the earlier block and does not add a second one.
 std::string ApplyCodex(std::string_view current, std::string_view base, std::string_view key,
                        std::string_view model) {
-  bool inOurTable = false, topLevel = true, hasWindows = false;
+  bool inOurTable = false, topLevel = true, hasWindows = false, dropped = false;
+  std::vector<std::string> lines = codexLines(current);
+  std::vector<bool> inside = insideStrings(lines);
   std::vector<std::string> kept;
-  for (std::string& line : codexLines(current)) {
-    if (isHeader(line)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (!inside[i] && isHeader(line)) {
       // Set anew at each header, so the dropping ends at the next table that is not ours.
       inOurTable = isOurCodexTable(line);
       // Inner spaces count here: "[win dows]" is not the windows table.
@@ -355,8 +413,9 @@
     }
     // Only top-level keys are dropped: a `model` inside one of the user's tables is a different
     // setting and stays.
-    if (inOurTable || (topLevel && isManagedKey(tomlKey(line)))) continue;
-    kept.push_back(std::move(line));
+    // A line inside a multi-line string goes or stays with the line that opens it.
+    if (!inside[i]) dropped = inOurTable || (topLevel && isManagedKey(tomlKey(line)));
+    if (!dropped) kept.push_back(std::move(line));
   }
   std::string joined = joinLines(kept);
   // Trimming the outer line breaks keeps blank lines from piling up with each run. The view points
@@ -395,10 +454,8 @@
   std::vector<std::string> head;
   // The earlier lines are copied whole, with any comment at their end. A managed key the earlier
   // file lacked simply disappears.
-  for (const std::string& line : before.head)
-    if (isManagedKey(tomlKey(line))) head.push_back(line);
-  for (const std::string& line : now.head)
-    if (!isManagedKey(tomlKey(line))) head.push_back(line);
+  addHeadLines(head, before.head, true);
+  addHeadLines(head, now.head, false);
 
   // Holds pointers into `now` and `before`, so neither may change until the text is built.
   std::vector<const std::vector<std::string>*> tables;
@@ -438,8 +495,10 @@
 // Reads the first model_provider line of the head. A quoted value ends at its own kind of quote
 // and a bare one at "#", so a comment after the value does not get into the name.
 std::string activeProvider(const TOMLParts& parts) {
-  for (const std::string& line : parts.head) {
-    if (tomlKey(line) != "model_provider") continue;
+  std::vector<bool> inside = insideStrings(parts.head);
+  for (size_t i = 0; i < parts.head.size(); ++i) {
+    const std::string& line = parts.head[i];
+    if (inside[i] || tomlKey(line) != "model_provider") continue;
     std::string_view v = valueOf(line);
     if (v.starts_with('"') || v.starts_with('\'')) {
       std::string_view rest = v.substr(1);
@@ -478,8 +537,9 @@
 std::string codexKeyToken(std::string_view data) {
   for (const auto& table : splitTOML(data).tables) {
     if (tableName(table) != kProviderTable) continue;
+    std::vector<bool> inside = insideStrings(table);
     for (size_t i = 1; i < table.size(); ++i)
-      if (tomlKey(table[i]) == "experimental_bearer_token")
+      if (!inside[i] && tomlKey(table[i]) == "experimental_bearer_token")
         return tomlUnquote(valueOf(table[i])).value_or("");
   }
   return {};
@@ -490,8 +550,11 @@
   if (!data) return false;
   // Searches the head alone, as the same key inside a table does not choose the provider, and
   // looks for the name in double quotes, the way ApplyCodex writes it.
-  for (const std::string& line : splitTOML(*data).head)
-    if (tomlKey(line) == "model_provider" && line.find("\"trovane\"") != std::string::npos)
+  TOMLParts parts = splitTOML(*data);
+  std::vector<bool> inside = insideStrings(parts.head);
+  for (size_t i = 0; i < parts.head.size(); ++i)
+    if (!inside[i] && tomlKey(parts.head[i]) == "model_provider" &&
+        parts.head[i].find("\"trovane\"") != std::string::npos)
       return true;
   return false;
 }
